The shuffle tests check where the answer texts and letters end up, but they ignore the arrangement that a shuffle reports. That report could be wrong, for example inverted, and these tests would still pass. We want it checked against the texts and letters actually found after the shuffle in three cases: a question shuffled over its first four slots, a shuffle over zero slots or one slot, where no slot may move, and a collection-wide shuffle, which must report one arrangement per question in collection order, also when the collection has been shuffled before. No existing check should be lost.

`cQuesito::ShuffleAnswers` does two jobs: it rearranges the texts and returns a `quint16` describing the arrangement it drew. `cQuesito::ArrangedFrom` reads that value and gives, for a slot, the slot whose text it took. The collection-wide `ShuffleAnswers` can also hand back the arrangement of each question through a vector. In the tests I am about to change, the calls `q->ShuffleAnswers(4)` and `q->ShuffleAnswers(0)` discard the return value, and `c.ShuffleAnswers()` passes no vector.

The present checks therefore pin down the state of the question and nothing about the report. After `q->ShuffleAnswers(4)` the test verifies that slot 5 still holds T5, that the correct letter points at T2 and that the given letter points at T3. All of that stays true if the returned number is garbage. Code that uses an arrangement to relate a shuffled slot to its source slot probably depends on that number, so a silent error there matters.

The most likely mistake is a reversed direction. Take a question whose texts T1 to T5 become T3, T1, T2, T4, T5, with correct slot 2 and given slot 3. The correct letter becomes 3 and the given letter becomes 1, and the present checks are satisfied. A correct arrangement answers 3 for slot 1, 1 for slot 2 and 2 for slot 3. An inverted one answers 2 for slot 1, and today nothing notices. With the new comparison, slot 1 holds T3 while slot 2 of the question before the shuffle holds T2, so the test fails at once.

I put the comparison in one helper, `verificaDisposizione`, which takes the question before the shuffle, the question after it and the arrangement. For each of the five slots it asks `ArrangedFrom` for the source slot and compares the present text with the former text of that source. It then checks that the sources of the present correct and given letters are the former letters. An alternative is to derive the source slot from the digit in each text, since slot k starts with T followed by k. That only works for the first shuffle of a question, whereas a copy taken beforehand works from any starting order.

The copy is a plain `const cQuesito prima = *q`. The class holds its answers by value, so the copy keeps the old texts while the shuffle works on the original. `GetClone` would serve as well, but it returns a shared pointer and drops the topic, and neither is useful here. Copying the value also keeps these tests from depending on the cloning code.

Two details in the helper need care. `Risposta` fails with error 9 for a slot outside 1 to 5, so a bad source slot would surface as an exception that says little about the cause. I check the range first, with a message naming both slots. An unanswered question has `RispostaData` at 0, which is not a slot, so the helper compares the given letter only when there was an answer before the shuffle.

In the four-slot test I keep the existing checks and call the helper directly after the shuffle. I also state that `ArrangedFrom` gives 5 for slot 5. The texts already imply this, because they are distinct, but saying it outright documents that an untouched slot names itself. The loop and its seed stay as they are, so the same 200 shuffles are examined.

The edge case test looks only at slot 1 after a shuffle over zero slots. If slots 2 and 3 were exchanged there, the check on T1 would still hold. I widen this to all five slots and run it for zero slots and for one slot, since rearranging a single slot cannot move anything either. For both counts `ArrangedFrom` must return the slot it is given, and each text must still carry its own digit. The checks that follow expect the correct slot to be 2, and that still holds because neither shuffle moves a text.

The collection-wide shuffle gets a test of its own. It uses three questions with `NumRisposte` at 4 and correct slots 1, 4 and 5; the second question is answered and the others are not. Each round starts with a fresh vector, expects exactly one arrangement per question and then runs the helper on each pair by position. The fixed seed keeps the rounds reproducible, because the reseeding inside the collection shuffle just continues the sequence while a test seed is set.

I run 50 rounds on the same collection on purpose. From the second round on, the texts are no longer in their first order, so the test shows that an arrangement is relative to the order just before its own shuffle. The repetition also makes the order of the vector matter. Two questions can draw the same one of the 24 arrangements of four slots, and then swapped entries go unnoticed in that round, but that will hardly happen in all 50. The size check comes before any indexing, and because `QCOMPARE` leaves the test function on failure, a short vector is never read past its end.

@@ -6,6 +6,7 @@
 #include "platform/core/cErrore.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Expects f() to throw cErrore with the given number.
@@ -30,6 +31,20 @@
     for (int k = 1; k <= 5; ++k)
         q->SetRisposta(k, QByteArray("T") + char('0' + k));
     return q;
+}
+
+// The arrangement a shuffle reported must lead from the question before it to the one after it:
+// each slot holds the text of the slot it took, and the letters went along with their texts.
+void verificaDisposizione(const cQuesito& prima, const cQuesito& dopo, quint16 disposizione) {
+    for (int k = 1; k <= 5; ++k) {
+        const int da = cQuesito::ArrangedFrom(disposizione, k);
+        QVERIFY2(da >= 1 && da <= 5, qPrintable(QString("slot %1 took slot %2").arg(k).arg(da)));
+        QCOMPARE(dopo.Risposta(k), prima.Risposta(da));
+    }
+    QCOMPARE(cQuesito::ArrangedFrom(disposizione, dopo.RispostaCorretta), prima.RispostaCorretta);
+    // 0 means not answered: there is no slot to trace back.
+    if (prima.RispostaData != 0)
+        QCOMPARE(cQuesito::ArrangedFrom(disposizione, dopo.RispostaData), prima.RispostaData);
 }
 } // namespace
 
@@ -162,7 +177,11 @@
             q->RispostaData = 3;
             // Only slots 1 to 4 take part, so slot 5 keeps T5. The correct and given answers
             // follow their texts, and four distinct texts show the slots were permuted.
-            q->ShuffleAnswers(4);
+            const cQuesito prima = *q;
+            const quint16 disposizione = q->ShuffleAnswers(4);
+            verificaDisposizione(prima, *q, disposizione);
+            // A slot outside the shuffle is reported as its own source.
+            QCOMPARE(cQuesito::ArrangedFrom(disposizione, 5), 5);
             QCOMPARE(q->Risposta(5), QByteArray("T5"));
             QCOMPARE(q->Risposta(q->RispostaCorretta), QByteArray("T2"));
             QCOMPARE(q->Risposta(q->RispostaData), QByteArray("T3"));
@@ -199,8 +218,16 @@
     void shuffleEdgeCases() {
         cQuesiti c;
         auto q = quesito(c, 1, 2);
-        q->ShuffleAnswers(0);
-        QCOMPARE(q->Risposta(1), QByteArray("T1"));
+        // With no slot or a single one to rearrange nothing moves, and the arrangement reports
+        // each slot as its own source.
+        for (int n : {0, 1}) {
+            const quint16 disposizione = q->ShuffleAnswers(n);
+            for (int k = 1; k <= 5; ++k) {
+                const QByteArray testo = QByteArray("T") + char('0' + k);
+                QCOMPARE(q->Risposta(k), testo);
+                QCOMPARE(cQuesito::ArrangedFrom(disposizione, k), k);
+            }
+        }
         c.NumRisposte = 0;
         // With NumRisposte at 0, the collection-wide shuffle leaves the correct slot at 2.
         c.ShuffleAnswers();
@@ -208,6 +235,28 @@
         platform::Random::SetSeed(1);
         // Eight slots are more than the five a question holds, so the shuffle throws.
         attendiErrore([&] { q->ShuffleAnswers(8); }, Err::SubscriptOutOfRange);
+    }
+
+    void collectionShuffleReportsArrangements() {
+        platform::Random::SetSeed(11);
+        cQuesiti c;
+        quesito(c, 1, 1);
+        quesito(c, 2, 4)->RispostaData = 2;
+        quesito(c, 3, 5);
+        c.NumRisposte = 4;
+        // From the second round on the texts are already out of their first order, so each
+        // arrangement must be relative to the order its own shuffle found.
+        for (int giro = 0; giro < 50; ++giro) {
+            std::vector<cQuesito> prima;
+            for (const cQuesitoPtr& q : c)
+                prima.push_back(*q);
+            std::vector<quint16> disposizioni;
+            c.ShuffleAnswers(&disposizioni);
+            // One arrangement for each question, in the order of the collection.
+            QCOMPARE(int(disposizioni.size()), c.Count());
+            for (int i = 0; i < c.Count(); ++i)
+                verificaDisposizione(prima[i], *c.Item(i + 1), disposizioni[i]);
+        }
     }
 
     void cloneAndSerial() {
